The post group enum test says that the options come in list order, each with its id twice, but it checks this for the first option alone, and there it only compares the id with the value. Options in the wrong places or carrying another group's id would go unnoticed. The test should hold each listed option to its place and to the stored id of its own group.

The comment at the end of EnumGivesEachCallerItsRight promises options in list order, each with its id twice. The checks under it cover much less. They take front() of the data array, compare its label with "open", and compare its id with its value. The other four options that the test sets up, "listed", "unlisted", "staff" and "staff-loose", get no check of their place or id there. Even for "open", the id is compared only with the value beside it and not with the id that the group was stored under.

Two wrong answers show the gap. Suppose the options arrive as open, staff, listed, unlisted, staff-loose. The present lines see "open" at the front and pass. Suppose instead that "open" is stored with id 1 but its option carries 7 as both id and value. The present lines compare 7 with 7 and pass again, although a form built from that option would send the wrong group. With the new lines, the first answer fails because the second pair is ("staff", ...) where ("listed", ...) is expected. The second answer fails because ("open", 7) is not ("open", 1).

To know the right ids, the test has to keep what Group returns, which it already does for the trashed group. I record a label and id pair for each group that enum must list, at the moment it is inserted, through a small local lambda called add. The serials fall in the order of insertion, so the recorded vector is also the expected list order. I could instead write the ids as literals, but that would tie the test to how each engine numbers its rows after the table is emptied. Querying the table again for the ids would work too, but it adds a read for something the insert already returns.

On the answer's side I build two vectors of pairs, one from "id" and one from "value", and compare each with the recorded one. Comparing whole vectors pins the order, the number of options and the ids together, so a repeated or missing option fails as well. Keeping the two fields apart means that a failure tells which of them is wrong. An empty array also becomes an ordinary failed comparison. Today it would pass the is_array assertion and then reach front(), which is undefined on an empty container.

The group named "gone" still goes through Group directly, because it is deleted before any request and must not be expected. The scopes, id lists and serials of the groups stay as they are, so the rights that each caller gets are unaffected. I keep the order and id check on the one call made as bob_, since it concerns the list itself and not the caller's rights. The comment about the serials has to say more than that "open" comes first, because the test now rests on the whole order.

@@ -44,17 +44,23 @@
   }
 };
 
-// The serials fall from 6 to 1 in the order of insertion, which puts "open" first in the list.
+// The serials fall from 6 to 1 in the order of insertion, so the list has the groups in the order
+// in which they are inserted here, "open" first.
 TEST_P(PostGroupApi, EnumGivesEachCallerItsRight) {
-  Group("open", "everyone", "", 6);
-  Group("listed", "part", "|3|8|", 5);
+  // label and stored id of each group that enum must list, in list order
+  std::vector<std::pair<std::string, int64_t>> order;
+  auto add = [&](const std::string& name, const std::string& scope, const std::string& uids, int64_t serial) {
+    order.emplace_back(name, Group(name, scope, uids, serial));
+  };
+  add("open", "everyone", "", 6);
+  add("listed", "part", "|3|8|", 5);
   // The 13 holds the digit 3 but not the id 3: user 3 must be refused here, so an id has to match
   // whole between its bars.
-  Group("unlisted", "part", "|13|8|", 4);
-  Group("staff", "manage", "", 3);
+  add("unlisted", "part", "|13|8|", 4);
+  add("staff", "manage", "", 3);
   // Spaces and capitals in a stored scope do not count, so this group must behave exactly like
   // "staff".
-  Group("staff-loose", "  Manage ", "", 2);
+  add("staff-loose", "  Manage ", "", 2);
   // The trashed group appears in none of the expected maps, and since whole maps are compared, an
   // option for it would fail every case.
   int64_t gone = Group("gone", "everyone", "", 1);
@@ -98,12 +104,17 @@
     EXPECT_EQ(Msg(v), "OK！") << c.who;
     EXPECT_EQ(Options(v), c.want) << c.who;
   }
-  // options in list order, each with its id twice
+  // options in list order, each with the stored id of its own group twice: as id and as value
   auto v = Call("GET", "/api/post-group/enum", bob_);
   ASSERT_TRUE(v.at("data").is_array());
-  const auto& first = v.at("data").get_array().front();
-  EXPECT_EQ(utils::cast::String(first.at("label")), "open");
-  EXPECT_EQ(utils::cast::Int64(first.at("id")), utils::cast::Int64(first.at("value")));
+  std::vector<std::pair<std::string, int64_t>> ids, values;
+  for (const auto& o : v.at("data").get_array()) {
+    const std::string label = utils::cast::String(o.at("label"));
+    ids.emplace_back(label, utils::cast::Int64(o.at("id")));
+    values.emplace_back(label, utils::cast::Int64(o.at("value")));
+  }
+  EXPECT_EQ(ids, order);
+  EXPECT_EQ(values, order);
 }
 
 // An empty table is a success with null data rather than an empty array.
